The functions that make bitmaps, brushes, pens, fonts and regions each spell out the same two steps: hand the new GDI handle to the object, then look at the object's handle again to decide the return value. The repetition buries the one call that differs between them, and the rule for success is written out in every one of these functions. State that rule in a single place and let each creation function show only what it creates. Results, the release of the old handle, the pixel pointer of a DIB section and the public interface must stay as they are.

Eleven creation functions end in the same way today. Each passes the result of a GDI call to Attach and then returns m_handle != nullptr. The only part that differs is the GDI call itself, together with a little preparation in the functions that load a bitmap or build a DIB section.

The repetition does no harm at run time, but it has a cost for the reader. The success rule, that a creation succeeds exactly when the new handle is not null, is written eleven times as a test of a member. To see that this test is about the handle just made, one has to remember that Attach overwrites m_handle even when the new handle is null. Attach in the handle base class does exactly that: it resets the object, stores the handle, and marks it as owned only when it is not null.

I want that rule in one function. AttachCreated is a small template in an unnamed namespace that takes the object and the new handle, calls Attach on the object, and returns whether the handle is null or not. It tests its own parameter instead of m_handle. Because Attach stores precisely that value, the two tests always agree. It also means that the helper needs no access to the protected member, since Attach is public.

The object type and the handle type are both template parameters. CBitmap passes an HBITMAP, CBrush an HBRUSH, CPen an HPEN, CFont an HFONT and CRgn an HRGN, and the compiler deduces each pair from the call. A mismatch, such as a brush handle handed to a pen, is still rejected in a build where the GDI handle types are distinct, because Attach accepts only the object's own handle type.

The obvious alternative is to let Attach return a bool. That would change a shared base class which also serves kernel handles, and it would give every caller of Attach a result that most of them probably do not need. A protected member in the GDI base class would be a tidy home too, but it would put a detail of these function bodies into a header that many files include. A macro would hide the return statement. A file-local template keeps the interface untouched and leaves the return visible in each function.

The order of operations matters and stays the same. The GDI call is an argument of AttachCreated, just as it is an argument of Attach today, so the new object is made before the old handle is released. This holds for a failed creation as well: Attach still receives null, still releases the handle the object owned, and leaves the object empty. I am deliberately not turning a failure into a case that keeps the old handle, because the comment at the top describes the present behaviour as the intended one, and callers may rely on it.

Take a CBitmap that owns a bitmap and calls LoadFromFile with a path to a file that does not exist. Today LoadImageA returns null, Attach releases the old bitmap and stores null, and the function returns false because m_handle is null. With the helper, picture is null, Attach does the same work on it, and AttachCreated returns false because its parameter is null. The object ends up empty both ways.

CreateDibSection needs slightly more care, because it uses the outcome twice: once to decide what to write to *bits, and once as its return value. I keep the outcome in a local named created. For a call with width 4, height 2 and a valid bits pointer that succeeds, pixels holds the address of the section's memory, created is true, *bits receives that address, and the function returns true. If the section cannot be made, created is false, *bits becomes null and the result is false, exactly as the two tests of m_handle give today. A null bits pointer still skips the write.

LoadFromFile has the longest creation expression, since LoadImageA returns a generic handle that must be cast to HBITMAP. Wrapping that cast in another call would nest three levels deep, so I name the result picture first and pass it on. The flags and the zero sizes do not change, and the existing comment about the picture's own size and colours still sits directly above the call it explains. LoadBitmap keeps its fallback to the application's instance handle ahead of the creation.

CombineRgn stays outside this pattern. It creates no handle, because it writes into a region that already exists, and its result is an int describing the kind of region. Passing it through the helper would be wrong, so the comment at the top keeps pointing out that exception. The same comment currently says that each new handle goes to Attach. That now happens through AttachCreated, so I reword the sentence to name the helper and keep the statements about the old handle and the false result.

Callers should notice nothing. Code elsewhere in the program tests the results of CreateFontIndirect, CreatePen, CreateBitmap and CreateCompatibleBitmap directly in conditions, while other places ignore the result and use the object afterwards. Both uses keep working, since the signatures, the bool results and the state of the object after the call are the same.

A test for this should pin down the contract rather than the helper. One useful case gives a bitmap object a valid bitmap, loads from a missing file, and expects false together with a null handle. Another creates a small DIB section and expects true, a non-null handle and a non-null pixel pointer. A third creates a brush twice on one object and expects true both times, with the object owning the handle afterwards. These cases should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,24 +1,34 @@
 /*
- * Makes bitmaps, brushes, pens, fonts and regions through GDI and hands each new handle to Attach,
- * which first releases the one the object owned. A failed creation therefore leaves the object
- * empty, with the old handle gone too, and returns false. CombineRgn differs: it makes no handle
- * but writes into the region already held, so one must have been created before.
+ * Makes bitmaps, brushes, pens, fonts and regions through GDI and hands each new handle to
+ * AttachCreated, whose call of Attach first releases the one the object owned. A failed creation
+ * therefore leaves the object empty, with the old handle gone too, and returns false. CombineRgn
+ * differs: it makes no handle but writes into the region already held, so one must have been
+ * created before.
  */
 #include "platform/classlib/gdi.h"
 
 #include "platform/classlib/dc.h"
 #include "platform/classlib/win_thread.h"
 
+namespace
+{
+// Gives the object the handle a GDI call has just made, null when the call failed; true when
+// there is one.
+template <typename Object, typename H> bool AttachCreated(Object& object, H handle)
+{
+    object.Attach(handle);
+    return handle != nullptr;
+}
+} // namespace
+
 bool CBitmap::CreateCompatibleBitmap(HDC dc, int width, int height)
 {
-    Attach(::CreateCompatibleBitmap(dc, width, height));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreateCompatibleBitmap(dc, width, height));
 }
 
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 bool CBitmap::CreateDibSection(int width, int height, void** bits)
@@ -33,28 +43,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    const bool created = AttachCreated(
+        *this, ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
     // The pixels belong to the section, so the pointer is good only as long as the bitmap is.
     if (bits != nullptr)
-        *bits = m_handle != nullptr ? pixels : nullptr;
-    return m_handle != nullptr;
+        *bits = created ? pixels : nullptr;
+    return created;
 }
 
 bool CBitmap::LoadBitmap(UINT id, HINSTANCE instance)
 {
     if (instance == nullptr)
         instance = CWinApp::GetInstanceHandle();
-    Attach(::LoadBitmapA(instance, MAKEINTRESOURCEA(id)));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::LoadBitmapA(instance, MAKEINTRESOURCEA(id)));
 }
 
 bool CBitmap::LoadFromFile(const char* path)
 {
     // Zero for both sizes keeps the picture's own size, and the DIB section keeps the file's
     // colours instead of converting them to the screen's format.
-    Attach(static_cast<HBITMAP>(
-        ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-    return m_handle != nullptr;
+    const HBITMAP picture = static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    return AttachCreated(*this, picture);
 }
 
 SIZE CBitmap::GetSize() const
@@ -67,26 +77,22 @@
 
 bool CBrush::CreateSolidBrush(COLORREF colour)
 {
-    Attach(::CreateSolidBrush(colour));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreateSolidBrush(colour));
 }
 
 bool CBrush::CreatePatternBrush(HBITMAP bitmap)
 {
-    Attach(::CreatePatternBrush(bitmap));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreatePatternBrush(bitmap));
 }
 
 bool CPen::CreatePen(int style, int width, COLORREF colour)
 {
-    Attach(::CreatePen(style, width, colour));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreatePen(style, width, colour));
 }
 
 bool CFont::CreateFontIndirect(const LOGFONTA& font)
 {
-    Attach(::CreateFontIndirectA(&font));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreateFontIndirectA(&font));
 }
 
 bool CFont::CreatePointFont(int pointSize, const char* face, int weight)
@@ -107,14 +113,12 @@
 
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    Attach(::CreateRectRgn(left, top, right, bottom));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreateRectRgn(left, top, right, bottom));
 }
 
 bool CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
-    return m_handle != nullptr;
+    return AttachCreated(*this, ::CreateRoundRectRgn(left, top, right, bottom, width, height));
 }
 
 int CRgn::CombineRgn(HRGN a, HRGN b, int mode)
